The builder records what may be done with the empty block at the current position in four separate flags, and they can contradict each other. After an empty block quote (a lone ">"), the position still counts as the start of the quote's cell. If the builder then goes back to that point while an answer grows, the block under the quote does not get its no-room character format again. Going back there should restore that block fully. The bookkeeping should also make such contradictory combinations impossible. Documents should otherwise come out exactly as they do now.

`State` describes the block at `position` with four booleans: `fresh`, `collapsed`, `cellStart` and `afterFrame`. The comments already show that these are not independent. Each of the last three starts with "that fresh block", so they mean something only while `fresh` is true. Four booleans allow sixteen combinations, but the builder needs only five situations. Nothing except the discipline of each assignment keeps the other combinations out.

That discipline already fails in one place. Entering a quote sets `fresh` to true, `collapsed` to false and `cellStart` to true, because the cell's first block is empty and its character format belongs to the cell. `startBlock` and `beforeObject` clear `cellStart` as soon as something is put into the cell. A quote that holds nothing never reaches either of them. It ends in `afterObject`, which sets `fresh`, `collapsed` and `afterFrame` but does not touch `cellStart`.

The state after an empty quote is therefore `fresh` = true, `collapsed` = true, `cellStart` = true, `afterFrame` = false. Read literally, the block both follows a table and begins a quote's cell, which cannot be. Building forward hides this: `startBlock` computes `afterTable` as true and inserts the next block after the empty one, which is correct.

Going back does not hide it. At its end, `truncate` sets the block format to `style_.collapsed()` because `collapsed` is true, but it calls `setBlockCharFormat` only when `cellStart` is false. The comment at the top of `truncate` says that removing from the start of a block through the following ones leaves it with the last one's formats. So the block under the quote gets its block format back but keeps the character format of whatever was removed after it.

Take an answer that starts with ">", a blank line and "Title", after which a line of "=====" arrives. The paragraph turns into a heading, so the events probably match only up to the end of the quote, and the builder goes back to the state after it. Under the present lines the empty block there ends up with the collapsed block format and the paragraph's text format instead of `style_.collapsedChar()`. How much of that can be seen depends on the line height in `style_.collapsed()`, which I still have to check. In any case the document differs from one built in a single pass.

The smallest cure would be one more assignment, `s.cellStart = false`, in `afterObject`. That fixes this case but keeps the arrangement that caused it: every function that moves the position must remember up to four flags. `beforeObject` shows the same habit, since it clears `fresh`, `cellStart` and `afterFrame` but leaves `collapsed` as it was. This is harmless today only because `collapsed` is always read together with `fresh`.

I prefer a single value with five cases, `State::Place`: `Used`, `Empty`, `CellStart`, `AfterTable` and `AfterFrame`. A block is in exactly one of them, so leaving a quote overwrites `CellStart` with `AfterTable` without anyone having to remember it. I nest the enum in `State`, which is defined in this source file, so the class's interface does not change. A small `fresh()` covers the two places that only ask whether the block is still unused.

With that, `startBlock` becomes a switch. `Empty` takes the block and gives it the plain text format. `CellStart` takes the block but leaves the character format alone. `AfterFrame` gives the gap to the empty block and inserts the new one with a top margin of 0. `AfterTable` and `Used` both insert a block after the current one. These are the same outcomes as the present chain of conditions, but each Qt peculiarity now sits beside the case it explains.

`truncate` gets the same treatment. For `AfterTable` and `AfterFrame` it restores both the block format and the character format. For `CellStart` it resets only the block format, for `Empty` it resets both to plain ones, and for `Used` it keeps the comparison with `ownFormat` and `ownChar`. In the example above the state after the quote is `AfterTable`, so the block under it gets `style_.collapsed()` and `style_.collapsedChar()`, and the heading is inserted after it.

Two pieces of formatting are written out several times around these flags. The collapsed block format with a fixed line height, which keeps a gap under a code frame, appears in `startBlock`, `beforeObject` and `sectionFor`. The pair of calls that makes a block take no room appears in `afterObject` and twice in `sectionFor`. I give each one a file-local helper, `gapKeeper` and `collapse`, because the header should not have to change for them. `gapKeeper` takes a `qreal`, since `startBlock` passes `format.topMargin()` while the other two pass the integer `s.gap`.

A case that must not change is a paragraph right after a code block. Today the state is `fresh`, `collapsed` and `afterFrame` all true with `gap` at `PARAGRAPH_GAP`. The empty block then gets a fixed height equal to the paragraph's top margin, and the paragraph gets a top margin of 0. Under the new lines the state is `AfterFrame`, and that case does the same two things.

A table after a code block needs care, because Qt hides an empty block right before a table and its height is lost. `beforeObject` therefore uses the gap-keeping height only for `AfterFrame` when the coming object is not a table, and it leaves `s.gap` untouched for a table so that the table carries the gap itself. The test for `CellStart` before setting the character format stays as well.

In `sectionFor` the lambda `keepGapUnderFrame` runs in both branches, so I can lift it out. Outside a section, a fresh block is collapsed first. Then an `AfterFrame` block takes the gap and `s.gap` becomes 0. Only after that does the builder leave the current section, if it is in one, carrying over whatever gap remains. This order matters, because `afterObject` overwrites both the place and `s.gap`. Once the new section's frame is inserted, the place is `Empty`, which matches the four assignments there today.

A test should stream an empty quote followed by a paragraph that becomes a heading, and compare every block's block format and character format with those of a single `build` of the full text. The same comparison for a quote with text, a paragraph after a code block and a table after a code block would pin the cases that have to stay as they are. `text_document.cpp` only calls `build`, `apply` and `takeChangedCode`, so nothing changes for it beyond the corrected format.

@@ -43,6 +43,21 @@
 
 QString codeLines(QString code) {
     return code.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Makes the empty block at `cursor` take no room.
+void collapse(QTextCursor& cursor, const AnswerStyle& style) {
+    cursor.setBlockFormat(style.collapsed());
+    cursor.setBlockCharFormat(style.collapsedChar());
+}
+
+// The format of the empty block under a code block's frame that keeps a gap of `gap` pixels.
+// Qt lays a block out right under a frame, whatever its top margin: the empty block is as high
+// as the gap instead.
+QTextBlockFormat gapKeeper(const AnswerStyle& style, qreal gap) {
+    QTextBlockFormat format = style.collapsed();
+    format.setLineHeight(gap, QTextBlockFormat::FixedHeight);
+    return format;
 }
 
 // Where a block too long to lay out as one is split: the last line break or space in the second
@@ -111,10 +126,15 @@
 
 struct AnswerBuilder::State {
     int position = 0;
-    bool fresh = true;        // the block at `position` is empty and unused: the next takes it
-    bool collapsed = false;   // that fresh block takes no room (it follows a frame or table)
-    bool cellStart = false;   // that fresh block begins a quote's cell (its format is the cell's)
-    bool afterFrame = false;  // that fresh block follows a code block's frame
+    // What the block at `position` is to the block that comes next.
+    enum class Place : std::uint8_t {
+        Used,        // it belongs to something already: the next goes after it
+        Empty,       // empty and unused: the next takes it
+        CellStart,   // the same, at the start of a quote's cell (its char format is the cell's)
+        AfterTable,  // empty, without room, after a table or section: it stays, the next follows
+        AfterFrame,  // empty, without room, after a code block's frame: it stays, with the gap
+    };
+    Place place = Place::Empty;
     int objects = 0;          // frames in the current section (or the document before any)
     bool leaf = false;        // inside a paragraph, heading or a tight item's text
     int gap = 0;              // pixels above the next block
@@ -127,6 +147,9 @@
         bool shown = false;  // text shown inside (for an image: its alternative text)
     };
     std::vector<Open> spans;
+
+    // Whether the block at `position` is empty and nothing has used it yet.
+    bool fresh() const { return place != Place::Used; }
 
     std::uint8_t styles() const {
         std::uint8_t s = headerCell ? HeaderCell : 0;
@@ -308,40 +331,53 @@
     remove(at, document_.characterCount() - 1);
     QTextCursor c(&document_);
     c.setPosition(s.position);
-    if (s.fresh) {
-        c.setBlockFormat(s.collapsed ? style_.collapsed() : QTextBlockFormat());
-        if (!s.cellStart)
-            c.setBlockCharFormat(s.collapsed ? style_.collapsedChar() : style_.text(0, 0));
-    } else if (c.blockFormat() != ownFormat || c.blockCharFormat() != ownChar) {
-        c.setBlockFormat(ownFormat);
-        c.setBlockCharFormat(ownChar);
+    switch (s.place) {
+        case State::Place::AfterTable:
+        case State::Place::AfterFrame:
+            collapse(c, style_);
+            break;
+        case State::Place::CellStart:
+            c.setBlockFormat(QTextBlockFormat());
+            break;
+        case State::Place::Empty:
+            c.setBlockFormat(QTextBlockFormat());
+            c.setBlockCharFormat(style_.text(0, 0));
+            break;
+        case State::Place::Used:
+            if (c.blockFormat() != ownFormat || c.blockCharFormat() != ownChar) {
+                c.setBlockFormat(ownFormat);
+                c.setBlockCharFormat(ownChar);
+            }
+            break;
     }
 }
 
 void AnswerBuilder::startBlock(State& s, const QTextBlockFormat& format) {
-    // Qt hides an empty block right after a table beside the table, and lays the block after
-    // a table out right under it, whatever its top margin: that empty block stays, and the
-    // block goes after it, its gap kept.
-    const bool afterTable = s.fresh && s.collapsed && !s.afterFrame;
-    if (s.fresh && s.afterFrame) {
-        // Qt lays a block out right under a frame, whatever its top margin: the empty block
-        // after the frame keeps the gap instead.
-        QTextBlockFormat spacer = style_.collapsed();
-        spacer.setLineHeight(format.topMargin(), QTextBlockFormat::FixedHeight);
-        cursor_.setBlockFormat(spacer);
-        QTextBlockFormat below = format;
-        below.setTopMargin(0);
-        cursor_.insertBlock(below, style_.text(0, 0));
-    } else if (s.fresh && !afterTable) {
-        if (!s.cellStart) cursor_.setBlockCharFormat(style_.text(0, 0));
-        cursor_.setBlockFormat(format);
-    } else {
-        cursor_.insertBlock(format, style_.text(0, 0));
-    }
-    s.fresh = false;
-    s.collapsed = false;
-    s.cellStart = false;
-    s.afterFrame = false;
+    switch (s.place) {
+        case State::Place::Empty:
+            cursor_.setBlockCharFormat(style_.text(0, 0));
+            cursor_.setBlockFormat(format);
+            break;
+        case State::Place::CellStart:
+            cursor_.setBlockFormat(format);
+            break;
+        case State::Place::AfterFrame: {
+            // The empty block after the frame keeps the gap (see gapKeeper).
+            cursor_.setBlockFormat(gapKeeper(style_, format.topMargin()));
+            QTextBlockFormat below = format;
+            below.setTopMargin(0);
+            cursor_.insertBlock(below, style_.text(0, 0));
+            break;
+        }
+        case State::Place::AfterTable:
+            // Qt hides an empty block right after a table beside the table, and lays the block
+            // after a table out right under it, whatever its top margin: that empty block
+            // stays, and the block goes after it, its gap kept.
+        case State::Place::Used:
+            cursor_.insertBlock(format, style_.text(0, 0));
+            break;
+    }
+    s.place = State::Place::Used;
 }
 
 // Starts a paragraph or heading (or the text of a tight list item); the first block of a list
@@ -392,29 +428,24 @@
         startLeaf(s, Block::Paragraph, 0);
         s.leaf = false;
     }
-    if (s.fresh) {
-        // Under a code block's frame the empty block keeps the gap (see startBlock); but Qt
-        // hides an empty block right before a table in the table's border, its height lost, so
-        // a table keeps the gap as its own top margin.
-        const bool spacerGap = s.afterFrame && !table;
-        QTextBlockFormat spacer = style_.collapsed();
-        if (spacerGap) spacer.setLineHeight(s.gap, QTextBlockFormat::FixedHeight);
-        cursor_.setBlockFormat(spacer);
-        if (!s.cellStart) cursor_.setBlockCharFormat(style_.collapsedChar());
-        if (spacerGap) s.gap = 0;
-        s.fresh = false;
-        s.cellStart = false;
-        s.afterFrame = false;
-    }
+    if (!s.fresh()) return;
+    // Under a code block's frame the empty block keeps the gap (see gapKeeper); but Qt hides
+    // an empty block right before a table in the table's border, its height lost, so a table
+    // keeps the gap as its own top margin.
+    if (s.place == State::Place::AfterFrame && !table) {
+        cursor_.setBlockFormat(gapKeeper(style_, s.gap));
+        s.gap = 0;
+    } else {
+        cursor_.setBlockFormat(style_.collapsed());
+    }
+    if (s.place != State::Place::CellStart) cursor_.setBlockCharFormat(style_.collapsedChar());
+    s.place = State::Place::Used;
 }
 
 void AnswerBuilder::afterObject(State& s, int lastPosition, bool frame) {
     cursor_.setPosition(lastPosition + 1);
-    cursor_.setBlockFormat(style_.collapsed());
-    cursor_.setBlockCharFormat(style_.collapsedChar());
-    s.fresh = true;
-    s.collapsed = true;
-    s.afterFrame = frame;
+    collapse(cursor_, style_);
+    s.place = frame ? State::Place::AfterFrame : State::Place::AfterTable;
     s.gap = AnswerStyle::PARAGRAPH_GAP;
 }
 
@@ -467,24 +498,18 @@
 void AnswerBuilder::sectionFor(State& s) {
     const bool documentLevel = !s.top->parent || s.top->section;
     if (!documentLevel || s.objects < SECTION_FRAMES) return;
-    const auto keepGapUnderFrame = [&] {
-        // Under a code block's frame the gap is the empty block's height (see startBlock).
-        if (!s.fresh || !s.afterFrame) return;
-        QTextBlockFormat spacer = style_.collapsed();
-        spacer.setLineHeight(s.gap, QTextBlockFormat::FixedHeight);
-        cursor_.setBlockFormat(spacer);
+    if (!s.top->section && s.fresh()) collapse(cursor_, style_);
+    if (s.place == State::Place::AfterFrame) {
+        // Under a code block's frame the gap is the empty block's height (see gapKeeper).
+        cursor_.setBlockFormat(gapKeeper(style_, s.gap));
         s.gap = 0;
-    };
+    }
     if (s.top->section) {
-        keepGapUnderFrame();
+        // Leaving the section sets a gap of its own: the one that is left goes on.
         const int gap = s.gap;
         afterObject(s, s.top->frame->lastPosition());
         s.pop();
         s.gap = gap;
-    } else if (s.fresh) {
-        cursor_.setBlockFormat(style_.collapsed());
-        cursor_.setBlockCharFormat(style_.collapsedChar());
-        keepGapUnderFrame();
     }
     Node node;
     node.section = true;
@@ -492,13 +517,9 @@
     // The block Qt puts after the frame shows nothing until the next section takes its place.
     QTextCursor after(&document_);
     after.setPosition(node.frame->lastPosition() + 1);
-    after.setBlockFormat(style_.collapsed());
-    after.setBlockCharFormat(style_.collapsedChar());
+    collapse(after, style_);
     s.push(std::move(node));
-    s.fresh = true;
-    s.collapsed = false;
-    s.cellStart = false;
-    s.afterFrame = false;
+    s.place = State::Place::Empty;
     s.gap = 0;
     s.objects = 0;
 }
@@ -533,9 +554,7 @@
                 cursor_.setPosition(node.table->cellAt(0, 0).firstCursorPosition().position());
                 node.column = 0;
                 node.quotes = top.quotes + 1;
-                s.fresh = true;
-                s.collapsed = false;
-                s.cellStart = true;
+                s.place = State::Place::CellStart;
             } else {
                 node.column = top.column + DEEP_QUOTE_INDENT;
             }
@@ -578,7 +597,7 @@
             cursor_.insertText(toQString(e.text), style_.codeHeaderText());
             cursor_.insertBlock(style_.codeLine(), style_.codeText());
             changedCode_.push_back(node.frame);
-            s.fresh = false;
+            s.place = State::Place::Used;
             break;
         }
         case Block::Table:
@@ -625,7 +644,7 @@
             if (e.block == Block::HeaderCell) cell.setFormat(style_.cell(true));
             cursor_.setPosition(cell.firstCursorPosition().position());
             cursor_.setBlockFormat(style_.cellBlock(static_cast<int>(e.align)));
-            s.fresh = false;
+            s.place = State::Place::Used;
             s.leaf = true;
             s.headerCell = e.block == Block::HeaderCell;
             return;
